Product pictures often show the subject off centre. The camera always looks at the middle of the subject's box, so perspective or a lopsided shape leaves a wide margin on one side, and the nearest edge alone limits the size. The subject should sit in the middle of the picture, with matching margins left and right and top and bottom, and fill the frame accordingly. The viewing angle must stay as it is.

The fitting loop places the eye at `centre + dir * distance`, looks at `centre`, and takes the largest absolute horizontal or vertical ratio over all points as `worst`. A ratio of 1 is the picture's border. Only the distance reacts to that value; the look-at point never moves. A box centre rarely projects to the middle of the visible outline, because near parts appear larger than far ones and many models do not fill their box evenly. The result is one edge at 88 % and the opposite edge well short of it.

Suppose a pass measures a subject running from -0.5 to 0.9 horizontally and from -0.3 to 0.3 vertically. Today `worst` is 0.9, so the distance is multiplied by about 1.02 and the lopsided margins remain. If I keep the lowest and highest ratio on each axis instead, the half widths are 0.7 and 0.3, and the middle lies at 0.2 horizontally. The look-at point then moves 0.2 * `distance` * `tanHalf` to the right and the distance is multiplied by about 0.8, so the subject ends up both centred and larger. A subject measured from -0.5 to 0.5 on both axes gives 0.5 either way and a middle of zero, so for that pass nothing differs.

I considered turning the camera towards the middle of the outline, but that would alter the three-quarter angle from one product to the next. Cropping the finished pixels would cost resolution. Sliding the eye and the look-at point together keeps `dir`, and therefore the camera's axes, fixed. The light's `travel` vector is built from those axes, so the lighting direction stays the same as well. The offset converts exactly for points at the depth of the look-at point and only approximately for others, which is the same kind of approximation the distance already has, and the existing six passes can absorb both. The final placement after the loop has to use the moved point too, otherwise the correction would be lost.

With no points, the lows stay at positive infinity and the highs at negative infinity, so `worst` is negative infinity and the loop breaks before the middle is computed. The order matters, because adding the two infinities would give NaN. The camera then stays at the first guess looking at `centre`, as it does now. The tiny depth for points level with or behind the eye still produces a huge spread and drives the camera back; the sideways move can be large in that pass too, and the following passes have to pull it in again.

Pictures of most subjects will change slightly, even for a plain box, since its near lower edge projects further out than its far upper one. The tool that encodes these pictures as JPG needs no change. A test should photograph a clearly lopsided model and check that opposite margins agree within a few pixels and that the longer side spans about 88 % of the picture. It should also shoot a subject without any mesh and confirm that a picture still comes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -102,29 +103,40 @@
   // First guess: the bounding sphere just touches the view cone, with a 15 degree half angle about
   // 3.9 radii away.
   float distance = radius / std::sin(camera_->fieldOfView * 0.5f * kDeg2Rad);
+  // The point the camera looks at. It starts at the middle of the box and moves to wherever the
+  // subject's outline is centred in the picture; the viewing direction stays the same.
+  Vector3 aim = centre;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 6; ++i) {
-    cameraNode_->SetPosition(centre + dir * distance);
-    cameraNode_->LookAt(centre);
+    cameraNode_->SetPosition(aim + dir * distance);
+    cameraNode_->LookAt(aim);
     Vector3 R = cameraNode_->right(), U = cameraNode_->up(), F = cameraNode_->forward();
     Vector3 eye = cameraNode_->position();
-    float worst = 0;
+    // The subject's edges in the picture, whose own borders are at -1 and 1.
+    Vector2 low(kInfinity), high(-kInfinity);
     for (const Vector3& p : points) {
       Vector3 d = p - eye;
       // Points level with or behind the eye get a tiny depth, which yields a huge ratio and pushes
       // the camera back instead of dividing by zero.
       float z = std::max(glm::dot(d, F), 1e-4f);
-      worst = std::max({worst, std::fabs(glm::dot(d, R)) / (z * tanHalf),
-                        std::fabs(glm::dot(d, U)) / (z * tanHalf)});
+      Vector2 at(glm::dot(d, R) / (z * tanHalf), glm::dot(d, U) / (z * tanHalf));
+      low = glm::min(low, at);
+      high = glm::max(high, at);
     }
+    Vector2 half = (high - low) * 0.5f;
+    float worst = std::max(half.x, half.y);
+    // Without points this is negative infinity, and the first guess stands.
     if (worst <= 0) break;
-    // A worst ratio of 0.44 halves the distance. Perspective makes this an approximation, hence
-    // the repeated passes.
+    Vector2 middle = (low + high) * 0.5f;
+    aim += (R * middle.x + U * middle.y) * (distance * tanHalf);
+    // A worst ratio of 0.44 halves the distance. Perspective makes this and the move of the aim
+    // approximations, hence the repeated passes.
     distance *= worst / 0.88f;
   }
-  // The last pass changed the distance after placing the camera, so it is placed once more; the
-  // light below reads its final axes.
-  cameraNode_->SetPosition(centre + dir * distance);
-  cameraNode_->LookAt(centre);
+  // The last pass changed the aim and the distance after placing the camera, so it is placed once
+  // more; the light below reads its final axes.
+  cameraNode_->SetPosition(aim + dir * distance);
+  cameraNode_->LookAt(aim);
   Vector3 travel = glm::normalize(cameraNode_->forward() * 0.55f - cameraNode_->up() * 0.75f +
                                   cameraNode_->right() * 0.45f);
   light_->SetRotation(math::LookRotation(travel));
